The position in seconds that the mixer reports to a sink can be misleading. A voice that is paused from the start reports 0 even when it is set to begin further in. After a buffer, the value can also lie at or past the end of the stretch being played. Progress displays need a held voice's real place, a one-shot capped at its end, and a loop wrapped back into its stretch.

The control's `position` is written by the mixer and documented as how far the voice got, in seconds. Today `render_voice` stores `pos / src->sample_rate` after a buffer has been mixed, and that has two weaknesses. A paused voice that is already faded returns true before any of the mixing happens, so nothing is stored for it. The stored value is also the raw `pos`, which the frame loop can leave at or beyond `v.end`.

The first weakness shows when a voice is created paused with a start offset. With `v.position` at 96000 and a rate of 48000, the sink should read 2.0 seconds. `VoiceControl` starts its `position` at 0.0 and the early return leaves it there, so the sink reads 0.0 until the voice is resumed. I want the held branch to store the place before it returns. Storing it on every held buffer costs one relaxed atomic write and needs no extra state to remember whether it has been done.

The second weakness depends on where a buffer happens to stop. Take a loop over frames 24000 to 48000 at 48000 Hz whose `pos` comes out as 48048. The present store gives 1.001 seconds, although the next frame of the loop lies at 24048, and the new value is 0.501. If `pos` is exactly 48000, the report changes from 1.0 to 0.5, because the end is exclusive and the loop continues from its beginning. A one-shot with the same end and a `pos` of 48048 reports 1.0 instead of 1.001, so its progress stays within its stretch.

I put the correction in a small helper that both stores use, so held and moving voices follow the same rule. Wrapping `pos` itself before it goes back into the voice would also work for the report, but it would alter the state that the next buffer starts from, and that state is not what is wrong. The helper therefore takes the voice as const and the position by value, and only the number given to the sink changes. A position below the end is passed through with the same division as now, so ordinary progress reads as before. The `fmod` needs a stretch of positive length, which `render_voice` should already guarantee by finishing a voice whose end is not after its begin; I state that condition in the helper's comment.

A test should pin down three cases: a voice paused before its first buffer reports its offset and stays in the list, a loop whose buffer ends exactly on `v.end` reports its begin, and a one-shot played at a speed that oversteps the end reports exactly the end. The loop case should also mix a second buffer and check that the samples continue across the seam, since the report must not influence playback.

@@ -103,6 +103,18 @@
   report.ended.push_back(v.id);
 }
 
+// The place in seconds that the sink is told for a voice standing at frame `pos`. A buffer can
+// leave `pos` at or past the end, since a loop wraps only when its next frame is due and a fast
+// voice oversteps: a one-shot is then reported at its end, and a loop at the frame it plays next.
+// With begin = 100 and end = 400, 450 is reported as frame 400 or 150. The stretch must not be
+// empty.
+double reported_secs(const Voice& v, double pos, std::uint32_t sample_rate) {
+  if (pos >= v.end) {
+    pos = v.looping ? v.begin + std::fmod(pos - v.begin, v.end - v.begin) : v.end;
+  }
+  return pos / sample_rate;
+}
+
 // Mixes one voice; false when it is done (ended or abandoned).
 bool render_voice(Voice& v, float* out, std::size_t frames, MixReport& report) {
   // The voice holds its control weakly: once the last owner lets go, the voice is dropped without
@@ -138,8 +150,12 @@
     finish(*c, v, report);
     return false;
   }
-  // A paused voice fades out over one buffer, then holds its place.
-  if (paused && faded && target_l == 0.0f && target_r == 0.0f) return true;
+  // A paused voice fades out over one buffer, then holds its place. The place is reported here
+  // too: a voice paused from the start has mixed no buffer that could have told it.
+  if (paused && faded && target_l == 0.0f && target_r == 0.0f) {
+    c->position.store(reported_secs(v, v.position, src->sample_rate), std::memory_order_relaxed);
+    return true;
+  }
 
   const auto n = static_cast<float>(std::max<std::size_t>(frames, 1));
   Ramp g{v.last_left, v.last_right, (target_l - v.last_left) / n, (target_r - v.last_right) / n};
@@ -151,7 +167,7 @@
   // defeat the faded test.
   v.last_left = target_l;
   v.last_right = target_r;
-  c->position.store(pos / src->sample_rate, std::memory_order_relaxed);
+  c->position.store(reported_secs(v, pos, src->sample_rate), std::memory_order_relaxed);
   if (ended || stop) {
     finish(*c, v, report);
     return false;
